An added material cannot be given the plain Solid style. In the switch that assigns styles to added materials, Solid also means "no style of its own", so the table keeps the style taken from the material's class flags. Anyone who names Solid for a powder, liquid or gas there gets no effect and no warning. Please make Solid an ordinary choice. Also untangle the table build, which mixes core, sample and added codes in one long loop with the bare numbers 32 and 3 repeated. Every existing code must keep its present colour, style and glow.

StyleOfAdded returns a plain LookStyle, and its last line returns LookStyle::Solid for every code that the switch does not name. Build then reads that Solid as "nothing chosen": it copies special into look.style only when special differs from LookStyle::Solid. One enum value therefore carries two meanings, a real style and the absence of one. The comment above the function admits this, but nothing in the types enforces it.

The cost appears as soon as somebody wants a block-like added material whose kind carries PowderBit. Suppose I add a case for it that returns LookStyle::Solid. Build first sets look.style to Powder from the flags, then receives Solid, decides that no style was given and leaves Powder in place. The code compiles and the case looks right, yet the material is still drawn as loose grains. Once absence has its own representation, the same case yields Solid.

The natural type for this is std::optional<LookStyle>. A LookStyle converts to it implicitly, so the existing cases in the switch keep their return statements as they are, and only the signature and the default branch need attention. The default returns std::nullopt, and the caller uses value_or to fall back to the class style. For Element::Dynamite the function still gives Device, and for a code without a case the class style still wins, as it does today.

I also consider adding a separate enumerator to LookStyle for "none". That enum is declared in the header and describes how the world picture dresses a material, so a value that no material may end up with would have to be considered wherever styles are handled. An optional keeps the question inside this translation unit. GlowOfAdded needs no such treatment, because a glow of 0 simply means that the material does not light its surroundings, which is also the default in MaterialLook.

Build deserves work at the same time, because the override sits at the end of a loop body that does several jobs. The body copies core looks, fills the tail of the table with row 3, reads the palette, derives a class style from SandTables and finally applies the extras of added materials. The derivation of the style does not depend on the palette at all, so it can move into small functions in the anonymous namespace. Build then only decides which source a code takes its look from and puts the colour on top.

The first helper, StyleOfClass, answers what the class of a code's kind looks like. It has to read the flags at the kind and not at the code, because samples have no flags of their own. The order of its tests matters as well: gas is decided before liquid, and liquid before powder. I keep that order exactly, including the extra test for Element::Gas, which catches that kind whether or not AddedGasBit is set for it. Comparing the kind as an Element also removes a cast to int that served no other purpose.

The second helper, LookWithoutColour, combines that style with what belongs to added materials. It asks MaterialCodes::IsSample, which is true from 33 to 150. Since Build calls it only for codes from 33 up to MaterialCodes::Count - 1, everything that is not a sample there is an added material. This matches the present test for codes above PeriodicLast. Code 150 therefore gets its class style and glow 0, while code 151 is the first one for which StyleOfAdded and GlowOfAdded are consulted, both today and afterwards.

The literals 32 and 3 appear both in Core and in Build. Core already returns its own row for codes 0 to 32 and row 3 for anything else, which is exactly what Build repeats in its first two branches. Build can therefore call Core for both ranges. Code 32 gets row 32 and code 400 gets row 3 under the present lines, and Core(32) and Core(400) return those same rows.

For the bound itself I prefer to take the size of CoreMaterialLookTable over writing 33 in one more place. The array is declared with a known bound, so std::size works in a constant expression even though the rows are defined elsewhere. A static_assert ties that count to MaterialCodes::PeriodicFirst. If the two ever part, some codes would either lose their core row or be handled as samples by mistake, and a build failure is a better way to learn of it than a wrong picture. The fallback row gets the name StoneCode, which agrees with the header's statement that entries past the last code look like stone.

The palette rule stays where it is. MaterialViewSky.cpp and WorldGlow.cpp pass a null pointer and width 0 when there is no palette, so the null test and the width test must both survive. With a width of 100, code 150 still ends up with the colour 0, 0, 0, because the look that the helper returns starts out black and nothing overwrites it. Its style does not depend on the palette in either form.

Writing through a reference into the table removes the need to store the result at the end of the loop. This is safe because the look is assigned as a whole before any single colour channel is touched, and each code has its own element. The table is still a local value returned by copy or move, so a caller that changes its palette still has to ask for a new one, as the comment at the top says. I reword that comment so that it states the new freedom: an added material may name any style, Solid included.

A test should pin the boundaries, where a rewrite like this can slip. Codes 32, 33, 150, 151, 268, 269 and 511 are worth comparing by colour, style and glow, once with a palette that covers all codes, once with a narrow one and once with none. Element::Dynamite should come out as Device, and a powder without a style of its own should stay Powder. An added material with an explicit Solid cannot be checked through Build until the switch names one, so for now that part rests on the optional return type and value_or.

@@ -1,10 +1,14 @@
 /*
  * Builds the table that gives a material code its colour, style and glow, so shading can look a
  * cell up by index. Core codes are copied from a fixed table. Later codes take their colour from
- * the palette and their style from the flags of their kind, which a switch may then override for
- * added materials. Nothing is kept between calls, so a changed palette needs a new table.
+ * the palette and their style from the flags of their kind. An added material may name any style
+ * of its own instead, Solid included. Nothing is kept between calls, so a changed palette needs a
+ * new table.
  */
 #include "render/MaterialLooks.h"
+
+#include <iterator>
+#include <optional>
 
 #include "render/CoreMaterialLookTable.h"
 #include "world/Element.h"
@@ -15,8 +19,16 @@
 
 namespace {
 
-// Solid doubles as "no style of its own": Build then keeps the style it took from the flags.
-LookStyle StyleOfAdded(int code) {
+// Codes below this have a row of their own in the core table.
+constexpr int CoreLookCount = static_cast<int>(std::size(CoreMaterialLookTable));
+static_assert(CoreLookCount == MaterialCodes::PeriodicFirst, "core looks must end where the samples begin");
+
+// The core row that stands in for every code without one.
+constexpr int StoneCode = 3;
+
+// The style an added material names for itself. Empty means it names none and keeps the style of
+// its class; Solid is a choice like any other.
+std::optional<LookStyle> StyleOfAdded(int code) {
   switch (static_cast<Element>(code)) {
     case Element::MoltenMetal:
     case Element::MoltenGlass:
@@ -43,9 +55,8 @@
     case Element::Dynamite:
       return LookStyle::Device;
     default:
-      break;
+      return std::nullopt;
   }
-  return LookStyle::Solid;
 }
 
 // A nonzero glow also turns off the heat and frost tint in the view's CellTint.
@@ -64,45 +75,52 @@
   }
 }
 
+// The style that the class of a code's kind gives. Samples have no flags themselves, so the flags
+// are read at the kind.
+LookStyle StyleOfClass(int code) {
+  const Element kind = SandTables::KindOf(static_cast<uint16_t>(code));
+  const uint8_t flags = SandTables::FlagsOf(static_cast<uint16_t>(kind));
+  // The order settles kinds with several bits: gas beats liquid, liquid beats powder.
+  if (kind == Element::Gas || (flags & SandTables::AddedGasBit)) return LookStyle::Gas;
+  if (flags & SandTables::LiquidBit) return LookStyle::Liquid;
+  if (flags & SandTables::PowderBit) return LookStyle::Powder;
+  return LookStyle::Solid;
+}
+
+// The look of a sample or an added material with its colour still black. Samples have only the
+// style of their class and glow 0; an added material may replace the style and may glow.
+MaterialLook LookWithoutColour(int code) {
+  MaterialLook look;
+  look.style = StyleOfClass(code);
+  if (!MaterialCodes::IsSample(code)) {
+    look.style = StyleOfAdded(code).value_or(look.style);
+    look.glow = GlowOfAdded(code);
+  }
+  return look;
+}
+
 }  // namespace
 
 const MaterialLook& MaterialLooks::Core(int code) {
-  return CoreMaterialLookTable[code >= 0 && code <= 32 ? code : 3];
+  return CoreMaterialLookTable[code >= 0 && code < CoreLookCount ? code : StoneCode];
 }
 
 MaterialLooks::Table MaterialLooks::Build(const Engine::Rgba8* palette, int paletteWidth) {
   Table t;
   for (int code = 0; code < TableSize; ++code) {
-    if (code <= 32) {
-      t[static_cast<size_t>(code)] = CoreMaterialLookTable[code];
+    MaterialLook& look = t[static_cast<size_t>(code)];
+    // Past the last material code Core answers with stone.
+    if (code < CoreLookCount || code >= MaterialCodes::Count) {
+      look = Core(code);
       continue;
     }
-    if (code >= MaterialCodes::Count) {
-      t[static_cast<size_t>(code)] = CoreMaterialLookTable[3];
-      continue;
-    }
-    MaterialLook look;
+    look = LookWithoutColour(code);
     // Without a palette entry the colour stays black: at width 100, code 150 gets 0, 0, 0.
     if (palette && code < paletteWidth) {
       look.r = palette[code].r;
       look.g = palette[code].g;
       look.b = palette[code].b;
     }
-    // Samples take the class of their kind; added materials have their own.
-    const int kind = static_cast<int>(SandTables::KindOf(static_cast<uint16_t>(code)));
-    const uint8_t flags = SandTables::FlagsOf(static_cast<uint16_t>(kind));
-    // The order settles kinds with several bits: gas beats liquid, liquid beats powder.
-    if (flags & SandTables::AddedGasBit || kind == static_cast<int>(Element::Gas)) look.style = LookStyle::Gas;
-    else if (flags & SandTables::LiquidBit) look.style = LookStyle::Liquid;
-    else if (flags & SandTables::PowderBit) look.style = LookStyle::Powder;
-    else look.style = LookStyle::Solid;
-    // Codes from 33 up to PeriodicLast skip this and keep glow 0.
-    if (code > MaterialCodes::PeriodicLast) {
-      LookStyle special = StyleOfAdded(code);
-      if (special != LookStyle::Solid) look.style = special;
-      look.glow = GlowOfAdded(code);
-    }
-    t[static_cast<size_t>(code)] = look;
   }
   return t;
 }
